The shipped definitions tests check that the keys of the definitions file are well formed, but of what the authoring tools receive from a command section they compare only the number of options. A misread parameter, return position, capture flag or option default could pass unnoticed. The tests should also confirm that those parsed values agree with the shipped keys, for commands and for options.

The command section test reads keys as text and judges that text. `CaptureTool`, for example, must be "0" or "1". The only thing it takes from the parsed form is `definitions_.Command(command).Options.size()`. The option test works the same way: it checks that `OptVal` is a whole number and that `Default` falls inside the entries, yet never compares them with the list that `Option` returns. The code builder works from the parsed structures, so a well-formed file could still reach it wrongly while both tests pass.

Two examples show the gap. Take a section with `CaptureTool=1`. If `Command` returned a false `CaptureTool`, the present lines would still accept it, because the text "1" is valid. With the comparison against `capture == "1"`, that section fails. Now take a list option with three entries and `Default=2`. At present it passes whatever `Selected` holds, since 2 is less than 3. With the new comparison, `Selected` must be 2, and the descriptions and values must match the keys in their order.

I keep these checks next to the text checks instead of writing a separate test. The count of fields, the set of return positions, the capture text and the selected entry are already at hand there, and a failure carries the trace of the command or option it belongs to. Hard-coding the expected values of a few commands is the other way, but it would cover only those commands and would need changing whenever the shipped file does. Comparing with the keys covers every palette command and every option a command names.

Some keys may be absent. An absent `Mandatory` reads as "1", so the parameter must be mandatory, which matches the default in `TParameterDefinition`. An absent `Default` reads as empty text on both sides. Return positions are compared as a set, because their order is not what matters here. The number of parameters is asserted before any of them is indexed, so a short result stops the test instead of reading past the end of the vector. If `Default` of a list is no number, the existing check already reports it, and `value_or(0)` only keeps the following comparison well defined. A text option has no entries, so its `DefaultText` is compared with the `Default` key in a branch of its own.

The expectations follow the documented reading of the definitions: counts are bounded, kinds are the listed numbers, and the selected entry is clamped into the list. Valid shipped values lie inside those bounds, so the parsed form should equal the text. One assumption remains: that no shipped list has more than `kMaxOptionEntries` entries, which is 256. That is very probably true, and a longer list would be cut for the user, so a failure there would be deserved. `Description` and `FormHeight` stay outside these comparisons, since the aim is what shapes the builder's rows and the returned variables.

@@ -156,8 +156,23 @@
         const std::string capture = definitions_.ReadString(command, "CaptureTool", "0");
         EXPECT_TRUE(capture == "0" || capture == "1") << "CaptureTool=" << capture;
         const int64_t options = WholeNumber(definitions_.Value(command, "Options")).value_or(0);
+        const TCommandDefinition definition = definitions_.Command(command);
         // Every option the section names is one row of the code builder: named, existing and offered.
-        EXPECT_EQ(definitions_.Command(command).Options.size(), static_cast<size_t>(options));
+        EXPECT_EQ(definition.Options.size(), static_cast<size_t>(options));
+        // The parsed definition says what the keys say.
+        EXPECT_EQ(definition.CaptureTool, capture == "1");
+        EXPECT_EQ(std::set<int64_t>(definition.Returns.begin(), definition.Returns.end()), returns);
+        ASSERT_EQ(definition.Parameters.size(), static_cast<size_t>(*fields));
+        for (int64_t n = 1; n <= *fields; ++n) {
+            SCOPED_TRACE("parameter " + IntToStr(n));
+            const std::string number = IntToStr(n);
+            const TParameterDefinition& parameter = definition.Parameters[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(parameter.Caption, definitions_.ReadString(command, "Caption" + number));
+            EXPECT_EQ(parameter.Default, definitions_.ReadString(command, "Default" + number));
+            EXPECT_EQ(static_cast<int64_t>(parameter.Kind),
+                      WholeNumber(definitions_.Value(command, "ButtonType" + number)).value_or(0));
+            EXPECT_EQ(parameter.Mandatory, definitions_.ReadString(command, "Mandatory" + number, "1") == "1");
+        }
         for (const std::string& key : KeysOf(command)) {
             const bool known = key == "DESCRIPTION" || key == "NUMFIELDS" || key == "RETURNS" || key == "CAPTURETOOL" ||
                                key == "OPTIONS" || key == "FORMHEIGHT" || IsNumberedKey(key, "CAPTION", *fields) ||
@@ -186,6 +201,18 @@
             }
             const std::optional<int64_t> selected = WholeNumber(definitions_.Value(variable, "Default"));
             EXPECT_TRUE(selected && *selected >= 0 && *selected < entries) << "Default is no entry";
+            // The parsed list holds these entries, in the order of their keys.
+            std::vector<std::string> descriptions;
+            std::vector<std::string> values;
+            for (int64_t n = 1; n <= entries; ++n) {
+                descriptions.push_back(definitions_.ReadString(variable, "OptDesc" + IntToStr(n)));
+                values.push_back(definitions_.ReadString(variable, "OptVal" + IntToStr(n)));
+            }
+            EXPECT_EQ(option->Descriptions, descriptions);
+            EXPECT_EQ(option->Values, values);
+            EXPECT_EQ(option->Selected, selected.value_or(0));
+        } else {
+            EXPECT_EQ(option->DefaultText, definitions_.ReadString(variable, "Default"));
         }
         for (const std::string& key : KeysOf(variable)) {
             const bool known = key == "CAPTION" || key == "TYPE" || key == "DEFAULT" || key == "NUMOPTS" ||
